Showing more than 500 different formulas at once never settles. Views ask for all their formulas again after each `formulaReady()`. Once the cache in `FormulaTypesetter` is full, each new result pushes out one that is still on screen. That one is typeset again and pushes out the next, so the worker stays busy and formulas keep falling back to their source text.

Formulas that are in use together should all stay cached, however many there are, so that typesetting comes to an end. Results that have gone unused should still be dropped as they are today.

`typeset()` answers from `done_` when it can. Otherwise it puts the key into `waiting_` and queues a job, and `finish()` later stores the outcome and emits `formulaReady()`. `done_` is a `QCache` declared with a limit of 500, and each result is inserted at the default cost of 1. Inserting into a full cache therefore drops the entry that was asked for longest ago.

That policy clashes with the way the results are used. Views write their document again when a formula arrives, and so they ask for all of its formulas again. If a refill wants more results than the cache holds, at least one is always missing. The comment in `finish()` says that failures are kept so that a refill cannot queue the same bad formula endlessly. Above the limit that protection is lost, for good and bad formulas alike.

Take a view with 501 different formulas that asks for them in document order after every signal. When the 501st result arrives, the cache holds the first 500, and the first formula is the oldest because the last refill asked for it first. It is dropped, and the refill gets `State::waiting` for it and queues it again. When it returns, the second formula is the oldest and goes the same way. Each arrival causes another job, so this never ends.

A larger fixed limit would only move the threshold, and no limit at all would keep every half-typed formula for the life of the program. What I need to know at the moment of insertion is whether the cache is full of results that are still wanted. The cache already orders its entries by last use, because `object()` moves an entry to the front. I can read the answer from that order if I keep one extra entry in `done_` as a mark and move it to the front whenever a result arrives. Results asked for after that lie in front of the mark, and the others lie behind it.

If the new result pushes out an old entry from behind the mark, the cache is doing its job and the limit stays. If the mark itself is pushed out, everything left was asked for since the previous arrival, so the limit is too small. I then double the limit and put the mark back. Only the mark is lost in that case, never a result that is in use. The check and the move to the front are one call to `object()`. I avoid inserting the mark again while it is present, because `QCache` may make room before an insertion even when the key already exists.

With the same 501 formulas, the limit starts at 501, which is 500 results plus the mark. At the 501st arrival the mark is the oldest entry and is dropped, the limit becomes 1002, and the mark returns. The refill then finds all 501 results and queues nothing. In contrast, suppose the cache is full but a view asks for only 40 of its results. A new arrival drops one of the other 460, the mark survives, and the limit stays at 501.

A view may also gather several signals into one refill. Then a burst of arrivals can still drop wanted results, because nobody has asked for them since the mark moved. The next refill asks for everything, the mark becomes the oldest entry, and the first result to come back raises the limit. Doubling keeps the number of such rounds small. The limit can also rise one step early, for example when an edited formula replaces one that was asked for just before. I accept that, because it takes a whole cache of recently used results to trigger it. The limit does not shrink again, but unused results still leave in order of age once it is reached.

The mark needs a key that no formula can have. Keys from `keyOf()` start with D or T, so the lower-case word `mark` is safe whatever the LaTeX is. The constructor has to place the mark before the first result arrives, since otherwise that first arrival would look like a full cache. It also adds one to the limit, so the mark takes no room from the results. All of this runs on the object's own thread, where `done_` already belongs, so no lock is needed.

A test should use a renderer that counts its calls, connect a slot to `formulaReady()` that asks for 501 different formulas again, and check that the count stops at 501 with every lookup in `State::typeset`. A second test should ask for 501 formulas once each without any refill, and then check that asking for the first one again still renders it anew. That pins down that unused results are dropped as before.

@@ -3,6 +3,11 @@
  * or with the waiting state, and queues a job on the worker; the job renders, parses the SVG and
  * queues finish() back on this object's thread. done_ and waiting_ have no lock, so typeset() must
  * be called on that thread, while renderer_ is touched only by the worker.
+ *
+ * done_ drops the result that was asked for longest ago, yet has to hold all that the views show at
+ * once: they ask for their formulas again after every formulaReady(), so a dropped one would be
+ * typeset anew, push out the next, and so on without end. done_ therefore grows when it is full of
+ * results that were all asked for since the previous one arrived.
  */
 #include "app/richtext/formula_typesetter.h"
 
@@ -24,10 +29,35 @@
     return (style.display ? u'D' : u'T') + style.colour.name(QColor::HexArgb) + latex;
 }
 
+using Results = QCache<QString, FormulaTypesetter::Lookup>;
+
+// The key of an entry that is no result but a mark in the cache's order of use: results asked for
+// since the last arrival are in front of it, the others behind. The keys of formulas start with D
+// or T, so none can be equal to it.
+QString markKey() { return QStringLiteral("mark"); }
+
+void addMark(Results& results) {
+    // One place more, so the mark takes none from the results.
+    results.setMaxCost(results.maxCost() + 1);
+    results.insert(markKey(), new FormulaTypesetter::Lookup);
+}
+
+void keepResult(Results& results, const QString& key, FormulaTypesetter::Lookup result) {
+    // When the cache is full, this drops the entry at the back.
+    results.insert(key, new FormulaTypesetter::Lookup(std::move(result)));
+    // Looking the mark up also moves it to the front, ready for the next arrival.
+    if (results.object(markKey())) return;
+    // The mark was at the back, so every older result has been asked for since the last arrival
+    // and is probably still shown. Nothing but the mark is lost yet; make room before that changes.
+    results.setMaxCost(2 * results.maxCost());
+    results.insert(markKey(), new FormulaTypesetter::Lookup);
+}
+
 }  // namespace
 
 FormulaTypesetter::FormulaTypesetter(RendererFactory makeRenderer, QObject* parent)
     : QObject(parent), worker_(new QObject) {
+    addMark(done_);
     thread_.setObjectName(QStringLiteral("typesetter"));
     worker_->moveToThread(&thread_);
     thread_.start();
@@ -50,6 +80,7 @@
 
 FormulaTypesetter::Lookup FormulaTypesetter::typeset(const QString& latex, const TexStyle& style) {
     const QString key = keyOf(latex, style);
+    // This also moves the result in front of the mark, which counts it as in use.
     if (const Lookup* found = done_.object(key)) return *found;
     if (waiting_.contains(key)) return {};
     waiting_.insert(key);
@@ -75,7 +106,7 @@
     waiting_.remove(key);
     // Stored before the signal, so a slot that asks again finds the result. Failures are kept too,
     // which stops a refill from queuing the same bad formula endlessly.
-    done_.insert(key, new Lookup{formula ? State::typeset : State::failed, std::move(formula)});
+    keepResult(done_, key, Lookup{formula ? State::typeset : State::failed, std::move(formula)});
     Q_EMIT formulaReady();
 }
 
